The tests for case mapping and for UTF-8 conversion of long ASCII runs are wordier than their cases need. Characters that keep their case are checked one by one, in one direction each, and the long texts are assembled by overwriting. State these cases directly, with unchanged characters checked both ways, so that they are easier to read and extend.

The case mapping test has a table of `Small` and `Capital` values and a loop that checks `ToUpper` and `ToLower` for each row. After the loop, five separate expectations cover characters that map to themselves. Such a character is simply a row whose two values are equal, so the existing loop can already express it. Keeping the five statements outside the table also makes it easy to check only one direction: 0xDF is only passed to `ToUpper`, and 0xD7 only to `ToLower`.

I move those five characters into `pairs` and keep the remarks on sharp s, the micro sign and the two arithmetic signs beside their rows. For 0xD7, the present lines expect only that `ToLower` gives 0xD7; as a row, it also expects `ToUpper` to give 0xD7. The extra directions are safe to expect, because the class promises the Unicode simple case mapping: sharp s and the micro sign are already small letters, and the signs and the digit have no case.

The loop over `at` has a similar awkwardness. It creates two strings of 40 `x` characters, overwrites one byte in `text`, replaces the same place in `expected` with `euro`, and then cuts both again with `substr` for the prefix check. Building the run before the special byte and the run after it says the same thing without mutation. With `at` equal to 3, the input is three `x`, the byte 0x80 and 36 `x` both before and after the change, and the prefix check still compares three `x` with three `x`. At the last position, 39, the second run is empty, so the length stays 40.

A shared helper for both tests would gain little, since one compares single characters and the other whole texts. The `<< at` message has to stay on both text checks, so that a failure still names the position, and the case loop already prints the byte value.

@@ -34,17 +34,15 @@
     unsigned char Small;
     unsigned char Capital;
   } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xE4, 0xC4}, {0xFE, 0xDE},
-               {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
+               {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F},
+               // No single 8-bit capital: sharp s and the micro sign (capital is Greek).
+               {0xDF, 0xDF}, {0xB5, 0xB5},
+               // No case at all: division sign, multiplication sign, digit.
+               {0xF7, 0xF7}, {0xD7, 0xD7}, {'1', '1'}};
   for (const Case& c : pairs) {
     EXPECT_EQ(TAnsiCodePage::ToUpper(c.Small), c.Capital) << int(c.Small);
     EXPECT_EQ(TAnsiCodePage::ToLower(c.Capital), c.Small) << int(c.Capital);
   }
-  // No single 8-bit capital: sharp s and the micro sign (capital is Greek) stay as they are.
-  EXPECT_EQ(TAnsiCodePage::ToUpper(0xDF), 0xDF);
-  EXPECT_EQ(TAnsiCodePage::ToUpper(0xB5), 0xB5);
-  EXPECT_EQ(TAnsiCodePage::ToUpper(0xF7), 0xF7);  // division sign
-  EXPECT_EQ(TAnsiCodePage::ToLower(0xD7), 0xD7);  // multiplication sign
-  EXPECT_EQ(TAnsiCodePage::ToUpper('1'), '1');
 }
 
 TEST(AnsiCodePage, Utf8ConvertsBothWaysAndSubstitutesWhatItLacks) {
@@ -57,11 +55,9 @@
   // converts as it does alone.
   const std::string euro = TAnsiCodePage::ToUtf8("\x80");
   for (size_t at = 0; at < 40; ++at) {
-    std::string text(40, 'x'), expected(40, 'x');
-    text[at] = '\x80';
-    expected.replace(at, 1, euro);
-    EXPECT_EQ(TAnsiCodePage::ToUtf8(text), expected) << at;
-    EXPECT_EQ(TAnsiCodePage::ToUtf8(text.substr(0, at)), expected.substr(0, at)) << at;
+    const std::string before(at, 'x'), after(39 - at, 'x');
+    EXPECT_EQ(TAnsiCodePage::ToUtf8(before + '\x80' + after), before + euro + after) << at;
+    EXPECT_EQ(TAnsiCodePage::ToUtf8(before), before) << at;
   }
 
   struct Case {
